Kanji sort in the order of a table read from code page 932 on first use, and that table is taken on trust. If the conversion comes back empty, short or with extra characters, kanji get wrong codes or drop out of the table, and names are listed in another order with no hint why. A failed conversion should be reported as a warning, and one bad code should affect only its own kanji. Mismatched lengths in the hand-written half-width and vowel tables should stop the build with a clear message. With a working converter, the sort order stays the same.

The kanji order rests on one call. `jisKanji()` builds a byte string of two-byte codes, passes it to `cp932::decode`, and pairs the character at position `i` of the result with the bytes at `2 * i`. That is correct only if every pair decodes to exactly one UTF-16 unit. Nothing checks this, and nothing is said when it does not hold.

The current loop hints at the problem. Its condition is `i < text.size() && 2 * i + 1 < bytes.size()`, so a result that is too short or too long is tolerated and the loop simply stops at the shorter end. A `QChar::ReplacementCharacter` is skipped, again in silence. All the evidence of a failed conversion is therefore available in this function, and all of it is thrown away.

The converter is the platform's own, iconv here and the Win32 calls on Windows, so its behaviour is not fixed by this code. The present byte string also makes its job harder than it has to be. It covers all trail bytes of the leads 0x88 to 0x9F and 0xE0 to 0xEA, including pairs that have no character assigned, such as 0x8840 to 0x889E. How many characters a converter gives for such a pair is exactly the sort of detail on which two platforms may differ.

Suppose the converter gives two replacement characters for each of the 94 pairs from 0x8840 to 0x889E. Today 亜, whose code is 0x889F, is then found 94 places late and is stored with the code 0x8940. A plain shift keeps the kanji in the same relative order, so this does little harm at first. But the text is now longer than the list of pairs, and with enough extra characters the loop stops before the last kanji, which then fall out of the table.

The total failure is simpler. If `decode` returns an empty string, the loop never runs and the table is empty. `kanjiWeight` then falls back to `0x10000 + c`, so 亜 weighs 0x14E9C and 一 weighs 0x14E00, and 一 sorts first. In the JIS order 亜 comes first, since 0x889F is below 0x88EA. The name menu would show the other order and nobody would know why.

I want to ask only for codes that must be kanji. The assigned ranges are 0x889F to 0x9872, 0x989F to 0x9FFC and 0xE040 to 0xEAA4, plus 0x8158 for 々. With trail bytes limited to 0x40 to 0xFC without 0x7F, this gives 2965 and 3390 kanji, 6356 codes together with 々. Any code that does not come back as a kanji is then a failure and not an expected gap, so a warning carries real meaning.

To keep a bad code from disturbing its neighbours, I put a line feed after every pair. A line feed is below 0x40 and so is never a trail byte, and the decoder's contract says that a cut character does not swallow what follows it. Each code then has its own line in the decoded text. A line is accepted only when it holds exactly one unit and `isKanji` agrees; otherwise that code is counted as failed.

Decoding each pair with a separate call would give the same isolation without separators. I prefer not to do that, because it means thousands of calls into the platform converter on the first kanji, and each of them probably has some setup cost. The present code makes a single call, and the separator keeps it that way at the price of one extra byte per code.

The separators need a check of their own. If the number of line feeds in the result differs from the number of codes, lines can no longer be matched to codes, and guessing would bring the shift back. In that case I report both numbers and return an empty table, so all kanji sort by code point. An empty result from `decode` takes this path too: it has 0 lines for 6356 codes.

When the line count is right but some lines are not, the rest of the table is still good. If only 0x889F fails, 亜 gets the weight 0x14E9C and sorts after the JIS kanji, while 一 keeps 0x88EA. One warning gives the number of failed codes, the total and the first failing code in hexadecimal, which is enough to see whether a single code or a whole range is affected. A warning for each code could run to thousands of lines.

A warning is the right strength here. `sortKey` returns a plain `QByteArray` and has no way to report an error, and a menu in a slightly different order is better than no menu. The fallback weights start at 0x10000, above any two-byte code, so the keys still give a consistent order even with an incomplete table. The table is a function-local static, so each warning appears at most once in a run.

`isKanji` has to move above the table, because the table now uses it; its ranges stay as they are. It also rejects the replacement character and any other substitute outside those ranges, so the separate comparison with `QChar::ReplacementCharacter` is no longer needed. The comment in `kanjiWeight` should also say that kanji which the conversion failed to give follow by code point, since that is now a deliberate outcome.

Two smaller tables are trusted in the same way, and these can be checked at compile time. `kHalfWidthKana` has to hold one character for each code from U+FF66 to U+FF9D, which is 56, and `kVowels` has to hold one entry for each letter of `kGojuon`, which is 48. Both lengths are right today. A `static_assert` for each makes a later slip stop the build and name the table at fault, where now a missing character would silently give wrong letters or vowels.

With a working converter, each kanji keeps the code it has today, so the keys do not change. A test should pin down that 亜 sorts before 一, that 々 sorts before both, and that a kanji outside the table such as 髙 sorts after 熙, the last code at 0xEAA4. It should also check that building the first key with a kanji gives no warning. The failure paths need a converter that misbehaves, and I see no way to supply one through `sortKey`, so those have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "cp932.h"
 
+#include <QDebug>
 #include <QList>
 #include <QString>
 #include <algorithm>
@@ -80,6 +81,8 @@
 // Half-width katakana U+FF66..U+FF9D as their full-width forms.
 constexpr char16_t kHalfWidthKana[] =
     u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(std::size(kHalfWidthKana) - 1 == 0xFF9D - 0xFF66 + 1,
+              "kHalfWidthKana needs one character for each of U+FF66..U+FF9D");
 
 // The vowel (a letter of the あ row: 0 to 4) each letter of kGojuon ends in, for ー after it;
 // ん has none.
@@ -87,34 +90,74 @@
 
 int vowelOf(int letter)
 {
+    static_assert(std::size(kVowels) == std::size(kGojuon), "kVowels needs one entry for each letter of kGojuon");
     const char vowel = kVowels[letter];
     return vowel == '-' ? -1 : vowel - '0';
 }
 
+bool isKanji(char32_t c)
+{
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFF) || c == 0x3005; // 々 with the kanji
+}
+
+// The codes of the JIS X 0208 kanji (and 々 before them) in code page 932, in ascending order.
+// Only assigned codes: each of them must decode to one kanji.
+std::vector<std::uint16_t> jisKanjiCodes()
+{
+    std::vector<std::uint16_t> codes = {0x8158}; // 々
+    const auto addRange = [&](int first, int last) {
+        for (int code = first; code <= last; ++code) {
+            const int trail = code & 0xFF;
+            if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+                codes.push_back(std::uint16_t(code));
+        }
+    };
+    addRange(0x889F, 0x9872); // the first level
+    addRange(0x989F, 0x9FFC); // the second level, in two parts
+    addRange(0xE040, 0xEAA4);
+    return codes;
+}
+
 // The JIS X 0208 kanji (and 々 before them) with their codes in code page 932, whose order is
-// the table's: read from the code page once, sorted by character for looking up.
+// the table's: read from the code page once, sorted by character for looking up. A kanji that
+// the conversion does not give is left out, with a warning.
 const std::vector<std::pair<char16_t, std::uint16_t>>& jisKanji()
 {
     static const std::vector<std::pair<char16_t, std::uint16_t>> table = [] {
-        QByteArray bytes = QByteArrayLiteral("\x81\x58"); // 々
-        for (int lead = 0x88; lead <= 0xEA; ++lead) {
-            if (lead == 0xA0)
-                lead = 0xE0;
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (trail != 0x7F) {
-                    bytes += char(lead);
-                    bytes += char(trail);
-                }
-            }
+        const std::vector<std::uint16_t> codes = jisKanjiCodes();
+        // Each code on a line of its own: one that decodes badly cannot shift those after it.
+        QByteArray bytes;
+        bytes.reserve(qsizetype(codes.size()) * 3);
+        for (const std::uint16_t code : codes) {
+            bytes += char(code >> 8);
+            bytes += char(code & 0xFF);
+            bytes += '\n';
         }
         const QString text = cp932::decode(bytes);
         std::vector<std::pair<char16_t, std::uint16_t>> t;
-        t.reserve(std::size_t(text.size()));
-        for (qsizetype i = 0; i < text.size() && 2 * i + 1 < bytes.size(); ++i) {
-            if (text[i] != QChar::ReplacementCharacter)
-                t.emplace_back(text[i].unicode(),
-                               std::uint16_t((std::uint8_t(bytes[2 * i]) << 8) | std::uint8_t(bytes[2 * i + 1])));
-        }
+        const int lines = int(text.count(QChar(u'\n')));
+        if (lines != int(codes.size())) {
+            qWarning("Japanese order: code page 932 gave %d lines for %d kanji codes; all kanji sort by code point",
+                     lines, int(codes.size()));
+            return t;
+        }
+        t.reserve(codes.size());
+        int failed = 0;
+        std::uint16_t firstFailed = 0;
+        qsizetype start = 0;
+        for (const std::uint16_t code : codes) {
+            const qsizetype end = text.indexOf(QChar(u'\n'), start);
+            if (end == start + 1 && isKanji(text[start].unicode()))
+                t.emplace_back(text[start].unicode(), code);
+            else if (failed++ == 0)
+                firstFailed = code;
+            start = end + 1;
+        }
+        if (failed > 0)
+            qWarning("Japanese order: code page 932 gave no kanji for %d of %d codes, the first 0x%04X; "
+                     "these kanji sort by code point after the others",
+                     failed, int(codes.size()), unsigned(firstFailed));
         std::sort(t.begin(), t.end());
         return t;
     }();
@@ -123,7 +166,8 @@
 
 std::uint32_t kanjiWeight(char32_t c)
 {
-    // The JIS table's kanji keep its order; the others follow by code point. (A collation
+    // The JIS table's kanji keep its order; the others, and any that the code page conversion
+    // failed to give, follow by code point, from 0x10000 up: above every code in the table. (A collation
     // library puts those others by radical and strokes: two names that first differ in two such
     // kanji, 髙 and 𠮷, may be listed the other way round.)
     if (c < 0x10000) {
@@ -133,12 +177,6 @@
             return found->second;
     }
     return 0x10000 + std::uint32_t(c);
-}
-
-bool isKanji(char32_t c)
-{
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0x20000 && c <= 0x3FFFF) || c == 0x3005; // 々 with the kanji
 }
 
 } // namespace
